When the manifest script exits with a failure, the error text quotes everything it wrote to stderr and stdout. A script that logs a line per item, or dumps one enormous line, produces a message in which the actual cause is hard to find.

Keep that error text to a readable size. A long stream should show its beginning and its end, and a very long line its beginning. Each shortened spot should say in Portuguese how much was left out. stderr deserves more room than stdout. Output that is already short must appear exactly as it does today, and credentials must stay masked.

When the script ends with anything but exit code 0, `gen_manifest_r2` builds one error text: the prefix "Manifest R2 falhou: ", the whole of stderr, a newline, and the whole of stdout. Each stream goes through `answer_text`, which masks, decodes and masks again. Neither `answer_text` nor the return statement looks at the size of what it is given, so the length of the error is whatever the script chose to print.

That is fine for a two-line complaint, but not for a generator that reports its progress. stderr comes first and stdout follows it, so a chatty stdout pushes the useful part far up the message. A chatty stderr buries its own last lines, which is where node usually prints an uncaught exception. One very long line, such as a serialized manifest printed by mistake, does the same damage without adding many lines.

The size has to be handled where the error text is made. `run_process` is documented to collect the captured streams whole, and I have no reason to change that contract for one caller. The memory used for capturing therefore stays as it is. What I bound is only the text that leaves this function.

Keeping only the tail is the simplest choice, and it would usually catch the exception. However, the first lines often tell which step was running or which warning came before the trouble, and a script that reports its error early and then keeps logging would lose it. So I keep a number of lines from the start and a larger number from the end, with a note between them. The end gets more lines because a failing script tends to stop soon after its problem.

The two streams do not deserve equal room. stderr gets 40 lines from the start and 80 from the end, while stdout gets 10 and 40. These pairs are small named constants of a `QuoteLimits` struct, passed to `answer_text` by the return statement, so the choice is readable at the call. The numbers are a judgement, not a measurement, and they are easy to adjust in one place.

A line limit alone does not bound the text, because a single line can be of any length. I therefore also limit each quoted line to 1000 bytes, not counting its line ending. Both streams share this limit, since a line that long is hard to read whichever stream it comes from. At most 170 lines can then be quoted, so the error stays below roughly 180 KB in the worst case, and in practice it should be far smaller.

The order of the steps matters. Shortening has to come after both masking passes, because `mask_credentials` recognises a value only when it is complete. If a line were cut first, a credential crossing the cut would no longer match. With shortening last, the cut can at worst split the "***" that already stands in for the value, which is harmless. So `answer_text` keeps its two masking passes unchanged and hands their result to `shorten`.

Shortening after decoding also makes the byte limit safe to apply. `to_valid_utf8` returns well-formed UTF-8, so when byte 1000 of a line is a continuation byte, I can step back to the start of that code point and cut there. The quoted line may then hold up to three bytes less than the limit, and the note counts the bytes really left out. Without this step, the error text could end a line in half a character.

Output within the limits has to come through byte for byte. `split_lines` from the tools' text helpers is tempting, but it drops the endings and treats CR LF as one of them, so I could not tell afterwards which ending a line had. A small local function, `lines_with_endings`, keeps the LF inside each piece, and the pieces joined together give back the text. A stream with no final newline keeps that shape, and an empty stream yields no lines and so an empty string, as it does now.

Take a failing run with an empty stderr and 300 short lines on stdout. At present the error holds the prefix, a newline and all 300 lines. With the limits for stdout, 50 lines are kept and 250 are omitted, so the text shows lines 1 to 10, then "[... 250 linhas omitidas ...]" on a line of its own, then lines 261 to 300. With 50 lines or fewer on stdout, the result is identical to today's, provided no line is over the byte limit.

For a long line, suppose stderr is an "a" followed by 600 "é" characters, which makes 1201 bytes. Today all of them are quoted. Under the new limit, the byte at index 1000 is the second byte of an "é", so the cut moves back to 999. The line becomes its first 999 bytes followed by " [... 202 bytes omitidos ...]". If it had ended in CR LF, that ending would follow the note, so the next line would still start where it should.

The notes are in Portuguese because the surrounding messages are, and they use the singular when exactly one line or one byte is left out. One consequence I accept is that a line of 1001 bytes becomes slightly longer once the note is appended. Avoiding that would need a second threshold, which is not worth its explanation. For lines, omitting a single one replaces it with a single note, so nothing grows by a line.

Nothing changes for a successful run, which still answers `out_path`. The prefix, the order of the streams and the newline between them stay too. A caller that shows the error gets a shorter string only for long output. The comment at the top of the file describes the failure text and the one above `gen_manifest_r2` describes the run and its success answer, so both need to mention the shortening.

Tests should run a fake script that fails and check the boundaries. Exactly 50 lines on stdout should come back untouched, and 51 should give "[... 1 linha omitida ...]" between line 10 and line 12. The same pair belongs at 120 and 121 lines for stderr. A line of 1000 bytes plus its ending should stay whole, and the "é" line above should stay valid UTF-8. One further case should place a credential across byte 1000 and confirm that neither half of it appears in the error.

@@ -4,7 +4,8 @@
  * variables. FieldSlots checks each field as it arrives; the two readers differ only in how they
  * find the fields. The script's output is never returned on success. On failure both streams are
  * decoded and passed through mask_credentials, which replaces occurrences of the access key id and
- * the secret before they enter the error text.
+ * the secret, and then through shorten, which leaves out the middle of a long stream and the rest of
+ * a very long line. Only the result enters the error text.
  */
 #include "tools/manifest_runner.h"
 
@@ -16,6 +17,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace tools {
@@ -31,6 +34,21 @@
                                         "secret_access_key", "endpoint", "public_base_url"};
 constexpr const char* kVariables[6] = {"R2_ACCOUNT_ID",        "R2_BUCKET",   "R2_ACCESS_KEY_ID",
                                        "R2_SECRET_ACCESS_KEY", "R2_ENDPOINT", "R2_PUBLIC_BASE_URL"};
+
+// How many lines of one stream a failure text quotes: a stream with more lines than both counts
+// together keeps head_lines from its start and tail_lines from its end. Neither count is 0.
+struct QuoteLimits {
+    std::size_t head_lines;
+    std::size_t tail_lines;
+};
+
+// A failing script usually says why on stderr and just before it stops, so stderr gets more room
+// than stdout, and the end of each stream more than its start.
+constexpr QuoteLimits kStderrLimits = {40, 80};
+constexpr QuoteLimits kStdoutLimits = {10, 40};
+
+// The longest line quoted whole, in bytes and without its ending; the same for both streams.
+constexpr std::size_t kMaxLineBytes = 1000;
 
 // What a mistyped field holds, without its value: the record carries secrets.
 std::string kind_of(const nlohmann::json& value) {
@@ -72,10 +90,65 @@
     }
 };
 
+// The note that stands where `count` lines or bytes were left out.
+std::string omission(std::size_t count, const char* one, const char* many) {
+    return "[... " + std::to_string(count) + " " + (count == 1 ? one : many) + " ...]";
+}
+
+// The lines of the text, each with its ending, so that joined they give the text again. The last
+// one has no ending when the text does not end in LF; an empty text has no lines.
+std::vector<std::string_view> lines_with_endings(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Appends one line of UTF-8 text with its ending. A line over kMaxLineBytes is cut there, or up to
+// three bytes earlier so that no character is split, and a note before the ending counts the rest.
+void append_line(std::string& out, std::string_view line) {
+    std::size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n') --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (length <= kMaxLineBytes) {
+        out += line;
+        return;
+    }
+    std::size_t cut = kMaxLineBytes;
+    // A byte 10xxxxxx continues a character that starts before it.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    out += line.substr(0, cut);
+    out += " " + omission(length - cut, "byte omitido", "bytes omitidos");
+    out += line.substr(length);
+}
+
+// The text within the limits: the middle lines of a long one give way to a note on a line of its
+// own, and each line kept goes through append_line. A text within them comes back unchanged.
+std::string shorten(std::string_view text, const QuoteLimits& limits) {
+    const std::vector<std::string_view> lines = lines_with_endings(text);
+    const std::size_t kept = limits.head_lines + limits.tail_lines;
+    const std::size_t omitted = lines.size() > kept ? lines.size() - kept : 0;
+    std::string quoted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == limits.head_lines) {
+            quoted += omission(omitted, "linha omitida", "linhas omitidas") + "\n";
+            // On to the first line of the tail, which is never empty.
+            i += omitted;
+        }
+        append_line(quoted, lines[i]);
+    }
+    return quoted;
+}
+
 // The captured stream as text for an answer: masked as read and again once decoded,
-// since decoding can turn bytes into a credential's characters (U+FFFD).
-std::string answer_text(std::string_view bytes, const R2Creds& creds) {
-    return mask_credentials(util::text::to_valid_utf8(mask_credentials(bytes, creds)), creds);
+// since decoding can turn bytes into a credential's characters (U+FFFD). It is shortened
+// last: a credential is recognised only whole, and a cut could leave part of one.
+std::string answer_text(std::string_view bytes, const R2Creds& creds, const QuoteLimits& limits) {
+    return shorten(mask_credentials(util::text::to_valid_utf8(mask_credentials(bytes, creds)), creds), limits);
 }
 
 }  // namespace
@@ -155,7 +228,8 @@
 }
 
 // The ShellHandle is unused. The script is found under the project folder and run from it, and on
-// success the given out_path is returned unchanged.
+// success the given out_path is returned unchanged. When the script fails, the error text quotes
+// its output within kStderrLimits, kStdoutLimits and kMaxLineBytes.
 util::Result<std::string> gen_manifest_r2(const platform::ShellHandle&, std::int64_t version, const std::string& db_url,
                                           const std::string& out_path, const R2Creds& r2) {
     UTIL_ASSIGN_OR_RETURN(auto project, platform::project_folder());
@@ -175,9 +249,9 @@
     // The success answer carries none of the output; the failure text carries it
     // masked, since the script may print its environment.
     if (outcome->exit_code == 0) return out_path;
-    // The message puts stderr before stdout, each masked through answer_text.
-    return util::make_error("Manifest R2 falhou: " + answer_text(outcome->stderr_bytes, r2) + "\n" +
-                            answer_text(outcome->stdout_bytes, r2));
+    // The message puts stderr before stdout, each masked and shortened through answer_text.
+    return util::make_error("Manifest R2 falhou: " + answer_text(outcome->stderr_bytes, r2, kStderrLimits) + "\n" +
+                            answer_text(outcome->stdout_bytes, r2, kStdoutLimits));
 }
 
 }  // namespace tools
